The prompter tests answer each modal box from a zero-delay timer, and that arrangement can go wrong in two ways. If the prompter returns without opening a box, nothing notices: `confirm` could return false with no box on screen and the Escape check would still pass, while the unused answer waits for some later box. If an answer returns without closing its box, the prompter's call never returns and the run hangs. Both cases should show up as ordinary test failures, an unused answer should not reach a later box, and both behaviours need tests of their own.

Every call on the prompter in these tests blocks until its box closes, so the answer is queued first with `QTimer::singleShot(0, ...)` and runs in the event loop of the box. The `whenShown` function does the queuing and returns at once. From then on nothing ties the queued answer to the call it was meant for, and both problems come from that.

The first problem is an answer that is not used. The Escape half of the confirmation test queues a key press and then expects false from `prompter.confirm`. If `confirm` returned false without opening anything, the expectation would hold and the test would pass, although the key press never happened. The checks inside an action have the same weakness, because they run only if the action runs, and no line asks whether it did.

The unused answer also does not disappear. It stays in the event queue, because the present call to `singleShot` has no receiver whose destruction would cancel it. The next event loop to run picks it up, and that can belong to a box for which another answer was arranged. An Escape meant for one question could then dismiss another, and the failure would appear far from its cause.

The second problem is a box that stays open. `whenShown` checks its cast with `ASSERT_NE(box, nullptr)`, and a failing assertion returns from the lambda only. If the active modal widget is a dialog of another kind, the failure is recorded, nobody closes the dialog, and the prompter's call does not return. An action that stops at an assertion of its own before it closes the box ends the same way. The existing comment says that the action must close the box, but nothing enforces this.

The answer needs a lifetime that surrounds the call, so I make it an object. `WhenShown<Box>` queues the action in its constructor, records in `shown_` that a box of the right type was found, and checks `shown_` in its destructor. `EXPECT_TRUE` is the right macro there, because the fatal assertions need to return from a function and cannot be used in a destructor. The destructor runs after the prompter's call has returned, which is the first moment at which a missing box is certain.

A function that takes both the action and the call would also work, and it would enforce the order by itself. However, `showMessage` returns nothing while the other calls return values, so such a function would have to treat void separately or use a guard object inside anyway. The object leaves the call as a plain statement, and the offer test already has a small lambda that arranges the answer and returns the result. I follow that pattern for the confirmation and the file dialog, so that each answer goes out of scope directly after its own call.

To cancel an unused answer, I pass a `QObject` member, `context_`, as the receiver of the timer. Qt drops the queued functor when its receiver is destroyed, so the action cannot outlive the `WhenShown` that holds it. This also makes it safe for the functor to capture `this`. The delay stays zero, so the action still runs in the loop of the box.

For the open box, `answer` first casts the active modal widget to `QDialog` and only then to `Box`. That way a dialog of the wrong kind can be closed too. After the action, a dialog that is still visible is reported with `ADD_FAILURE` and closed with `reject`. I prefer `reject` to `close`, because `QMessageBox` may ignore a close event when it has no escape button, whereas `reject` ends the dialog directly. Looking at the dialog after the action is safe, since the code runs inside the dialog's own event loop, and the prompter probably does not destroy the dialog before that loop ends.

Take `showMessage` with an action that does nothing. Under the present lines the timer fires, the cast succeeds, the action returns, and the box waits for a click that does not come, so the call never returns. Under the new lines `shown_` becomes true, the box is still visible, one failure ending in "was left open" is recorded, and `reject` lets `showMessage` return. Now take a `confirm` that returns false without a box. The present Escape check passes. With the new lines the returned value still satisfies `EXPECT_FALSE`, but `shown_` is false in the destructor, so the test fails with "the expected box was not shown".

A dialog of the wrong kind gives two failures, one for being left open and one for the expected box not being shown. Both are true, so I do not merge them. One limit remains: if an event loop is running with no active modal dialog at all, there is nothing to close, and that call could still block. I see no sensible action for the helper in that case, and the prompter's message boxes and file dialog should not produce it.

The existing checks keep their expected values. In the confirmation test, Return must still give true and Escape false, and the title, icon and button checks stay in the first action. In the file dialog test I store each result in a variable before comparing it, because a long lambda inside `EXPECT_EQ` is hard to read. The first result is still compared with the encoded name of the missing file and the second with `std::nullopt`. The dialog is a member of the prompter that stays for the whole run, so both calls have to go through the same prompter, and they do.

The new behaviour needs tests, because a helper that silently stopped reporting would look the same as a healthy one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement, demands exactly one non-fatal failure containing a given text, and keeps that failure out of the results. The first test leaves a message box open and expects "was left open". That it finishes at all shows that the box is closed.

The second test creates an answer and lets it go out of scope without calling the prompter, and it expects "was not shown". It then makes an offer and clicks Yes. The dropped action would have rejected that box, so a true result shows that only the second answer reached it. Without `context_` as the receiver the first action would still be in the queue at that point, which makes this the check that pins down the cancellation.

@@ -1,13 +1,15 @@
 /*
  * Opens the prompter's real modal boxes and file dialog and answers them from inside. Each call
- * blocks until its box closes, so the answer has to be arranged with whenShown before the prompter
+ * blocks until its box closes, so the answer has to be arranged with WhenShown before the prompter
  * is called.
  */
 #include "widgets/qt_prompter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,18 +25,36 @@
 namespace kordela {
 namespace {
 
-// Acts on the modal box or dialog that the next call opens, once it is shown.
+// Acts on the modal box or dialog that the next call opens, once it is shown. Each object answers
+// one call and must go out of scope right after it: there the test fails if no box was shown.
 template <class Box>
-void whenShown(std::function<void(Box*)> act) {
-  // The timer fires in the event loop that the modal box itself runs. The action is copied into
-  // the lambda because the parameter is gone by then, and it must close the box or the prompter's
-  // call does not return.
-  QTimer::singleShot(0, [act] {
-    auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    act(box);
-  });
-}
+class WhenShown {
+ public:
+  explicit WhenShown(const std::function<void(Box*)>& act) : act_(act) {
+    // The timer fires in the event loop that the modal box itself runs. With context_ as its
+    // receiver it is dropped if this object goes first, and so cannot reach a later box.
+    QTimer::singleShot(0, &context_, [this] { answer(); });
+  }
+  ~WhenShown() { EXPECT_TRUE(shown_) << "the expected box was not shown"; }
+
+ private:
+  void answer() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (auto* box = qobject_cast<Box*>(dialog)) {
+      shown_ = true;
+      act_(box);
+    }
+    // The prompter's call returns only when its box closes, so one still open is closed here.
+    if (dialog != nullptr && dialog->isVisible()) {
+      ADD_FAILURE() << dialog->metaObject()->className() << " was left open";
+      dialog->reject();
+    }
+  }
+
+  std::function<void(Box*)> act_;
+  bool shown_ = false;
+  QObject context_;
+};
 
 class QtPrompterTest : public ::testing::Test {
  protected:
@@ -43,8 +63,27 @@
   QtPrompter prompter{&window};
 };
 
+TEST_F(QtPrompterTest, BoxLeftOpenFailsTheTestInsteadOfHangingIt) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenShown<QMessageBox> answer([](QMessageBox*) {});
+        prompter.showMessage("Zapisano");
+      },
+      "was left open");
+}
+
+TEST_F(QtPrompterTest, AnswerToABoxNeverShownFailsTheTestAndIsDropped) {
+  EXPECT_NONFATAL_FAILURE(
+      { WhenShown<QMessageBox> unused([](QMessageBox* box) { box->reject(); }); },
+      "was not shown");
+
+  // The answer above must not reach this box, which it would close without a Yes.
+  WhenShown<QMessageBox> answer([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+  EXPECT_TRUE(prompter.offer("Powi\xEAkszy\xE6 tabel\xEA?"));
+}
+
 TEST_F(QtPrompterTest, MessageHasNoIconAndOneButton) {
-  whenShown<QMessageBox>([](QMessageBox* box) {
+  WhenShown<QMessageBox> answer([](QMessageBox* box) {
     EXPECT_EQ(box->windowTitle(), QGuiApplication::applicationDisplayName());
     EXPECT_EQ(box->text(), QStringLiteral(u"Brak pliku Tavrin.Tbx, utworzę nowy"));
     EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
@@ -57,24 +96,25 @@
 }
 
 TEST_F(QtPrompterTest, ConfirmationSaysYesByDefaultAndNoOnEscape) {
-  whenShown<QMessageBox>([](QMessageBox* box) {
+  const auto answeredBy = [this](std::function<void(QMessageBox*)> act) {
+    WhenShown<QMessageBox> answer(act);
+    return prompter.confirm("zapisa\xE6?");
+  };
+  EXPECT_TRUE(answeredBy([](QMessageBox* box) {
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Confirm"));
     EXPECT_EQ(box->icon(), QMessageBox::Question);
     EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
     // Return presses the default button, so the true result shows that this is Yes.
     QTest::keyClick(box, Qt::Key_Return);
-  });
-  EXPECT_TRUE(prompter.confirm("zapisa\xE6?"));
-
-  whenShown<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-  EXPECT_FALSE(prompter.confirm("zapisa\xE6?"));
+  }));
+  EXPECT_FALSE(answeredBy([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }));
 }
 
 // An offer is declined by Enter and by Escape alike; only Yes takes it.
 TEST_F(QtPrompterTest, OfferSaysNoByDefaultAndYesOnlyWhenClicked) {
   // Arranges the answer first, then makes the blocking call and hands back its result.
   const auto answeredBy = [this](std::function<void(QMessageBox*)> act) {
-    whenShown<QMessageBox>(act);
+    WhenShown<QMessageBox> answer(act);
     return prompter.offer("Powi\xEAkszy\xE6 tabel\xEA?");
   };
   EXPECT_FALSE(answeredBy([](QMessageBox* box) {
@@ -96,8 +136,12 @@
   ASSERT_TRUE(folder.isValid());
   const QString missing = folder.filePath(QStringLiteral(u"lista leków.txt"));
   const QString currentBefore = QDir::currentPath();
+  const auto chosenBy = [this](std::function<void(QFileDialog*)> act) {
+    WhenShown<QFileDialog> answer(act);
+    return prompter.chooseFileToOpen();
+  };
 
-  whenShown<QFileDialog>([&](QFileDialog* dialog) {
+  const auto chosen = chosenBy([&](QFileDialog* dialog) {
     // The name of the input field inside Qt's own file dialog; a native dialog would have no such
     // child.
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -107,16 +151,16 @@
   });
   // The file does not exist, yet its name is accepted and comes back as bytes in the file system's
   // encoding.
-  EXPECT_EQ(prompter.chooseFileToOpen(), QFile::encodeName(missing).toStdString());
+  EXPECT_EQ(chosen, QFile::encodeName(missing).toStdString());
   EXPECT_EQ(QDir::currentPath(), currentBefore);
 
-  whenShown<QFileDialog>([&](QFileDialog* dialog) {
+  const auto chosenAgain = chosenBy([&](QFileDialog* dialog) {
     // The second dialog starts with the file chosen before; rejecting it gives no value rather
     // than that name.
     EXPECT_EQ(dialog->selectedFiles(), QStringList{missing});
     dialog->reject();
   });
-  EXPECT_EQ(prompter.chooseFileToOpen(), std::nullopt);
+  EXPECT_EQ(chosenAgain, std::nullopt);
 }
 
 }  // namespace
